The screenshot tool's main is harder to follow than its job warrants. To reject a malformed screen size it overwrites its own argument count, and a running index decides which argument is the output folder, so the accepted command lines have to be worked out by simulation. The folder, slash and extension rule for the output files is also spelled out again for each of the three screens. Make the accepted command lines readable at a glance and state the file naming once. The accepted arguments, usage text, exit status and written files must stay as they are.

The start of main does three things at once. It fills an e2e::ServerOptions, it tracks in next where the output folder should be, and it decides whether the command line is valid. These are tied together through mutable state: when sscanf does not read two numbers, the code sets argc to 0, only so that the later test argc != next + 1 fails and the usage text is printed. Nothing is wrong with the outcome, but a reader has to trace both variables to see that exactly two forms are accepted.

Those two forms are a lone folder, where argc is 2, and --screen with a size and a folder, where argc is 4. I want the code to say that directly. A function that returns std::optional fits well: it either yields the server options and the folder together, or yields nothing, and main has a single reason to print the usage. The function can return as soon as a form is recognised or ruled out, so neither next nor the assignment to argc is needed.

A smaller alternative is to keep the parsing in main and replace argc = 0 with a boolean. That removes the oddest line, but it still leaves a flag and an index to follow. Printing the usage inside the size branch as well would duplicate the message and the return 2. A general option parser would be too much for one option, and it would tempt us into accepting orders that are rejected today. I prefer a small struct and one function in the anonymous namespace, since they are needed only here.

The second repetition is in the calls to WritePng. Each of them builds its path as the folder, a slash, the screen's name and .png, so the naming rule exists three times. If WritePng takes the folder and the name and builds path itself, each call names only what differs. The local variable can keep the name path, so the rest of the function, including the line that prints what was written, works on the same string as before.

Take the arguments --screen 800x600 out. At present argc is 4, sscanf fills width and height and returns 2, next becomes 3, and argc equals next + 1, so folder is out. In the new function argc is not 2, the first argument is --screen, the size is read into the server options, and the folder is taken from argv[3], which is out again. The first file is out/intro.png either way.

Now take --screen 800 out. Here sscanf reads only one number, so today argc becomes 0, next becomes 3, and the usage is printed with status 2. In the new function the same sscanf result returns std::nullopt, and main prints the same text and returns 2. The width of 800 that was already stored is lost along with the discarded struct, so a half-read size cannot reach the session.

Some borderline inputs need to keep their present treatment. With --screen as the only argument, argc is 2 and the word is taken as the folder name; testing argc == 2 first preserves that. With --screen 800x600 and no folder, argc is 3, which is rejected both today and afterwards. Four words whose first argument is something other than --screen are rejected too. The format string stays "%dx%d", so trailing characters after the height are still tolerated; tightening that would change behaviour and does not belong in a refactor. The argument count also has to be checked before argv[1] is compared, as the short-circuit does now.

The only new dependency is the optional header. The default size still comes from e2e::ServerOptions, which sets 1280 by 800, so the lone-folder form needs no numbers of its own. A check of this work should pin down the two accepted forms, the status 2 for a size with one number and for a missing folder, and the names intro.png, table.png and reveal.png in the given folder. The rejected forms can be checked without an X server, because main returns before it creates the session.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-void WritePng(const e2e::Shot& shot, const std::string& path) {
+// Writes `shot` as the file `name`.png in `folder`.
+void WritePng(const e2e::Shot& shot, const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name + ".png";
   std::vector<unsigned char> rgb;
   rgb.reserve(shot.pixels.size() * 3);
   for (const e2e::Rgb p : shot.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
@@ -33,28 +36,42 @@
   std::printf("wrote %s\n", path.c_str());
 }
 
+struct Arguments {
+  e2e::ServerOptions server;
+  std::string folder;
+};
+
+// What the command line asks for: OUTPUT_FOLDER alone, or after --screen and
+// a size; nothing when it is neither.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc == 2) {
+    arguments.folder = argv[1];
+    return arguments;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--screen") return std::nullopt;
+  e2e::ServerOptions& server = arguments.server;
+  if (std::sscanf(argv[2], "%dx%d", &server.width, &server.height) != 2) return std::nullopt;
+  arguments.folder = argv[3];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  e2e::ServerOptions server;
-  int next = 1;
-  if (argc == 4 && std::string(argv[1]) == "--screen") {
-    if (std::sscanf(argv[2], "%dx%d", &server.width, &server.height) != 2) argc = 0;
-    next = 3;
-  }
-  if (argc != next + 1) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: %s [--screen WIDTHxHEIGHT] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[next];
   try {
-    e2e::Session session(e2e::LaunchCommand(), server);
+    e2e::Session session(e2e::LaunchCommand(), arguments->server);
     const e2e::Shot intro = session.WaitForFirstPaint();
-    WritePng(intro, folder + "/intro.png");
+    WritePng(intro, arguments->folder, "intro");
     const e2e::Shot table = e2e::EnterTable(session, intro);
-    WritePng(table, folder + "/table.png");
+    WritePng(table, arguments->folder, "table");
     const e2e::Shot reveal = e2e::ClickToReveal(session, table);
-    WritePng(reveal, folder + "/reveal.png");
+    WritePng(reveal, arguments->folder, "reveal");
 
     session.Key(XK_Escape);
     if (session.Prog().WaitExit(std::chrono::milliseconds(2000)) != 0) {
